The text handling behind the file dialogs is harder to follow than the rules it implements. Character stripping is written out as several near-identical loops, the token splitter tracks its state through a sentinel value, and a letter's case rewrite sits inside the loop that removes duplicates. Checks also repeat what later conditions already decide. Please simplify this code so that each rule is stated once and reads directly. Filters, patterns and proposed file names must come out exactly as they do today, because the dialog commands and image staging depend on them.

The code I want to simplify turns filter texts into extensions and paths into file names. Its results are right as far as I can tell, so this is about how the rules are expressed. Several functions spell out by hand what `std::string_view` already offers, and a reader has to simulate the loops to learn a rule that fits in one sentence.

The plainest duplication is stripping. `clean_filter_token` has three `while` loops that each test for empty, look at one end and remove one character, plus a `paren` lambda that serves two of them. `plain_file_name` has a fourth loop of the same shape for trailing slashes. Only the end and the set of characters differ, so two small helpers, `strip_front` and `strip_back`, can take the set as an argument and cover all four.

Both helpers rest on `find_first_not_of` and `find_last_not_of`, and the case to watch is a text made entirely of the characters to strip. At the front the search gives `npos`, which must be clamped to the size, because `remove_prefix` must not be given more than the length. At the back `npos + 1` wraps to 0, so `substr(0, 0)` is empty without a special branch. That wrap is well defined for `size_t`, but it is not obvious, so it deserves a comment.

The order in `clean_filter_token` has to survive: parentheses at both ends first, then "*" and "." at the front only. With "(*.tar.gz)" the present loops leave "*.tar.gz" and then "tar.gz". The new calls strip "()" from both ends and then "*." from the front, which gives the same "tar.gz" with its inner dot. For "*..*" every character is in the second set, so the clamped removal leaves an empty view and the function still returns `std::nullopt`.

`split_white_space` is the next awkward spot. Its `start` is -1 outside a token and an offset inside one, so each character goes through a two-armed condition on both `space` and the sign of `start`. The state is not needed. If `start` always holds the position just after the last white space, a token is simply the stretch from `start` to the next space, and it exists when that stretch is not empty.

Take "*.a  *.b" with two spaces between the tokens. Today `start` becomes 0, the space at 3 pushes "*.a" and resets `start` to -1, the space at 4 matches neither arm, and `start` becomes 5 for the final push. In the new form the space at 3 pushes the same token and sets `start` to 4, the space at 4 finds `start` equal to `at` and only moves `start` to 5, and the check after the loop pushes "*.b". Leading spaces are handled the same way, and a trailing one leaves `start` equal to `n`, so nothing extra is pushed.

I keep the `U8_NEXT` decoding in that function as it is. An ill-formed sequence still gives a negative `c` and must count as part of a token, so the condition that skips to the next character is `c < 0 || !u_isUWhiteSpace(c)`, the exact negation of the present `space`. Building the splitter on `common::trim_unicode_start` would be possible, but I would then depend on how that function treats broken bytes, which I would have to check first. Staying with the same macro avoids the question.

In `parse_filter_piece` two checks repeat what the others decide. An empty piece has neither parenthesis and does not begin with "*", so it would reach the `return std::nullopt` branch anyway, provided the front is tested with `starts_with`, which is safe on an empty view where `front()` is not. Likewise `open != npos` adds nothing once `open < close` is required, since `npos` is the largest `size_t` and cannot be less than `close`. The test on `close` has to stay, because a lone "(" would otherwise satisfy `open < npos`.

With those gone, `patterns` can start out as the whole piece, which is the right value for the bare "*..." form, and only the parenthesised form replaces it. The name can also remain a `std::string_view` until the `FileFilter` is built, since both the trimmed part of the piece and the literal "Files" outlive that point. The fallback to "Files" for an empty name is the same line as before.

`case_insensitive_patterns` does two jobs in nested loops: it rewrites each letter, and it drops duplicates. I move the rewrite of one extension into `any_case_pattern`, so the public function is left with the comparison that its comment describes. The two range tests and the 0x20 arithmetic become a call to `common::ascii_lower`, which is documented to leave every byte other than an ASCII letter alone, followed by a single range test. "mp4" still becomes "[mM][pP]4", and "jpg" and "JPG" still meet as one pattern. Image staging passes its own list of extensions to this function, so the public signature stays.

The loop in `plain_file_name` hides its rule most. It recomputes `slash` and `last` on every round, and only a `continue` in the middle sends it back. The condition it tests, `last` being "." with a slash present, is precisely that the path ends in "/.". So I can strip trailing slashes, then remove the dot and the slashes before it while the path ends that way, and compute the last component once.

For "/a/b/./" the present code strips the slash, sees "." as `last`, cuts the path to "/a/b" and gives "b" on the second round. The new code strips to "/a/b/.", removes the dot and the slash before it to reach "/a/b", and gives "b" as well. A lone "." does not end in "/." and falls through to the check that returns nothing. "/." reduces to an empty path and also has no name. When there is no slash at all, `rfind` gives `npos` and adding one gives 0, so the whole path is the component.

I considered going further, with one generic splitter for white space and for ";;" or a helper that appends an optional to a vector. The two kinds of splitting have different rules, though, since one needs Unicode decoding and the other looks for a fixed pair of bytes. Sharing them would cost more reading than it saves. The helpers stay in the unnamed namespace, so the header needs nothing new and callers compile as before.

Existing tests already pin important parts: "((*.x))" giving "x", "*..*" giving nothing, and "a*.b" staying whole, which shows that stripping stops at the first other character. Beyond those, the cases worth holding down are a token made only of parentheses, runs of white space at both ends of a pattern list, a piece with an opening parenthesis but no closing one, and paths that end in several "." components. Each of them should give the same answer before and after, and that equality is the whole acceptance criterion.

@@ -28,23 +28,22 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t n = static_cast<int32_t>(text.size());
     int32_t i = 0;
-    int32_t start = -1;
+    int32_t start = 0;
     while (i < n) {
-        // U8_NEXT moves `i` past the character it decodes, so `at` keeps where that character
-        // began, which is where a token starts or ends. An ill-formed sequence gives a negative
+        // U8_NEXT moves `i` past the character it decodes, so at a space `at` is where a token
+        // ends and `i` is where the next one may start. An ill-formed sequence gives a negative
         // `c`, counts as no space and stays inside its token.
         int32_t at = i;
         UChar32 c;
         U8_NEXT(s, i, n, c);
-        bool space = c >= 0 && u_isUWhiteSpace(c);
-        if (space && start >= 0) {
+        if (c < 0 || !u_isUWhiteSpace(c)) continue;
+        // Neighbouring spaces have no token between them.
+        if (start < at) {
             out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = at;
         }
+        start = i;
     }
-    if (start >= 0) out.push_back(text.substr(static_cast<size_t>(start)));
+    if (start < n) out.push_back(text.substr(static_cast<size_t>(start)));
     return out;
 }
 
@@ -54,39 +53,61 @@
     return !common::names_no_file(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` less its leading characters that are among `chars`.
+std::string_view strip_front(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// `text` less its trailing characters that are among `chars`.
+std::string_view strip_back(std::string_view text, std::string_view chars) {
+    // With nothing else in `text` the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// One extension with each ASCII letter as "[xX]": "mp4" ends as "[mM][pP]4".
+std::string any_case_pattern(std::string_view extension) {
+    std::string p;
+    for (char c : extension) {
+        const char lower = common::ascii_lower(c);
+        if (lower >= 'a' && lower <= 'z') {
+            p += {'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'};
+        } else {
+            p += c;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 // The order matters: parentheses go first so that the "*" and "." behind them become the front.
 // "(*.tar.gz)" gives "tar.gz", with the inner dot kept, while "*.*" is used up entirely and gives
 // nothing.
 std::optional<std::string> clean_filter_token(std::string_view token) {
-    auto paren = [](char c) { return c == '(' || c == ')'; };
-    while (!token.empty() && paren(token.front())) token.remove_prefix(1);
-    while (!token.empty() && paren(token.back())) token.remove_suffix(1);
-    while (!token.empty() && (token.front() == '*' || token.front() == '.')) token.remove_prefix(1);
+    token = strip_back(strip_front(token, "()"), "()");
+    token = strip_front(token, "*.");
     if (token.empty()) return std::nullopt;
     return std::string(token);
 }
 
 std::optional<FileFilter> parse_filter_piece(std::string_view piece) {
     piece = common::trim_unicode(piece);
-    if (piece.empty()) return std::nullopt;
-    std::string name;
-    std::string_view patterns;
+    std::string_view name;
+    std::string_view patterns = piece;
     size_t open = piece.find('(');
     size_t close = piece.rfind(')');
     // The first "(" pairs with the last ")", so "A (b) (*.c)" has the name "A" and the patterns
     // "b) (*.c"; clean_filter_token removes the stray parentheses and leaves "b" and "c".
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    // A missing "(" is npos, which is never less than `close`.
+    if (close != std::string_view::npos && open < close) {
         name = common::trim_unicode(piece.substr(0, open));
         patterns = piece.substr(open + 1, close - open - 1);
-    } else if (piece.front() == '*') {
-        patterns = piece;
-    } else {
+    } else if (!piece.starts_with('*')) {
         return std::nullopt;
     }
     if (name.empty()) name = "Files";
-    FileFilter f{std::move(name), {}};
+    FileFilter f{std::string(name), {}};
     for (auto token : split_white_space(patterns)) {
         if (auto ext = clean_filter_token(token)) f.extensions.push_back(std::move(*ext));
     }
@@ -111,20 +132,7 @@
 std::vector<std::string> case_insensitive_patterns(const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     for (const auto& ext : extensions) {
-        std::string p;
-        for (char c : ext) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                // ASCII cases differ only in bit 0x20: 'P' (0x50) becomes 'p' (0x70), and
-                // subtracting 0x20 gives the capital back. "mp4" ends as "[mM][pP]4".
-                char lower = static_cast<char>(c | 0x20);
-                p += '[';
-                p += lower;
-                p += static_cast<char>(lower - 0x20);
-                p += ']';
-            } else {
-                p += c;
-            }
-        }
+        std::string p = any_case_pattern(ext);
         // Compared after the rewrite, so "jpg" and "JPG" meet as the same pattern.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
     }
@@ -139,19 +147,14 @@
 }
 
 std::optional<std::string_view> plain_file_name(std::string_view path) {
-    while (true) {
-        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-        size_t slash = path.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        // Drops a final "." and looks again: "/a/b/." becomes "/a/b" and gives "b". A lone "." has
-        // no slash, fails this test and ends as no name below.
-        if (last == "." && slash != std::string_view::npos) {
-            path = path.substr(0, slash);
-            continue;
-        }
-        if (last.empty() || last == "." || last == "..") return std::nullopt;
-        return last;
-    }
+    path = strip_back(path, "/");
+    // Drops each final "." with the slashes before it: "/a/b/." becomes "/a/b" and gives "b". A
+    // lone "." has no slash, fails this test and ends as no name below.
+    while (path.ends_with("/.")) path = strip_back(path.substr(0, path.size() - 1), "/");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    return last;
 }
 
 std::optional<std::string> default_dialog_dir(const std::string& path) {
